When drawing a frame fails part-way, because Cairo puts its context or the surface into an error state or because something throws during painting, FrameSurface still treats that frame as drawn. Later frames are then compared with pixels that never appeared, so wrong areas can stay on screen, and a surface in error is reused as long as its size fits. A failed update of kept pixels should be made good within the same call by painting everything afresh. If that fails too, draw should return null and drawInto false, possibly leaving the lent buffer partly painted. An exception should still reach the caller, and the next call should paint everything.

The whole design rests on one invariant, which the opening comment states: the surface and the digest must change together. The present `paint` breaks it in one situation. It assigns `drawn_ = std::move(digest)` as soon as the comparison is finished, before a single pixel has been touched, and from then on nothing checks whether the painting happened.

Cairo makes that easy to miss. A `cairo_t` that runs into an error does not report it. It keeps a status, and later drawing calls on it do nothing. The present code asks for `cairo_surface_status` right after creating a surface, and its comment says why the status has to be asked, but it never asks for the status after drawing. Once the painter runs out of memory for a group, say, the remaining commands have no effect, while the digest claims they did.

The damage lasts longer than one frame. The next `draw` compares the new list with the digest of the failed frame. Whatever is equal in both counts as present in the pixels, so it is not repainted, and the wrong area stays until something in it changes. If the error has landed on the surface itself, things are worse. The conditions for dropping a surface look at its size, its lender and its stride, but not at its status, so a surface in error fits every time and no later frame can be drawn on it.

An exception has a similar effect. `painter.paint` works with an `ImageProvider` supplied from outside and probably allocates memory, so it can throw. At that point the new digest is already in `drawn_`, the surface is still held, and the `cairo_t` is never destroyed because `cairo_destroy` is skipped. A caller that catches the exception and draws again gets a comparison against a frame that was never finished.

A concrete case is a list of 100 by 50 points at scale 1 with one red fill. I draw it, call `cairo_surface_finish` on the returned surface to force a failure, and draw the same list with the fill blue. In the present code the size still matches, so the surface is kept. `cairo_create` returns a context in error, nothing is painted, and `draw` returns the old surface. `drawn_` now describes blue, so a third call with the blue list finds no difference and does not even attempt the repaint.

With the new code, the second call sees the failed status after the first damaged rectangle and drops the surface. `draw` then finds `surface_` null, creates a new 100 by 50 surface and paints the whole list on it. The caller gets a blue fill from that same call, and `lastChange().whole` is true, which is accurate because everything was painted.

I considered keeping the surface after a failure and clearing only `drawn_`, which would make the next comparison start from an empty digest. That relies on how `changeBetween` treats an empty digest, which I would have to check, and it does not help when the surface itself is in error. Dropping is the operation the class already has for "these pixels and this digest are no longer valid", and it resets the surface, the digest and `lent_` together, so I use that.

`paint` returns void, and I want to leave its declaration alone. It does not need a return value, because a failed `paint` leaves `surface_` null, and both entry points can read that. This gives them a simple shape. If there is a surface, bring it up to date. If there is no surface afterwards, whether none fitted or the update failed, make one and paint everything. The second attempt is a single `if` and not a loop, so a list that fails every time costs at most one extra paint and then yields null or false.

Inside `paint`, a small local guard calls `drop` in its destructor unless `painted` has been set. It covers the early returns and an exception with the same code, and the body keeps its indentation, which a `try` block around it would not allow. The guard is created before `digestOf`, because an exception there on a fresh surface would otherwise leave an empty surface paired with an empty digest. On a kept surface this drops pixels that were still good, but the only cost is one full repaint after an exception.

The digest stays in a local variable until the end, and `partReaching` reads it from there instead of from `drawn_`. One side effect is that the old digest, with the layouts and pictures it holds on to, now lives until the painting is finished rather than being released before it. Both digests already exist side by side during the comparison, so this lengthens the overlap without creating a new one.

I replace the `cairo_save` and `cairo_restore` pair with one context per rectangle, made in a helper that also serves the whole paint. The reason for the pair was that a clip can only shrink, and a new context starts without that clip, so the rectangles stay independent. It also gives one place to ask for `cairo_status`, and the context is owned by a `std::unique_ptr`, so an exception no longer leaks it. The surface status is asked separately after `cairo_surface_flush`, because a frame with no damaged rectangles creates no context at all.

A lent buffer needs two more points. The clearing step draws through Cairo as well, and if it fails, the old contents would show through wherever the list paints nothing opaque, so I check its status and give up with false. After a failed full paint the buffer may also be partly painted, because the memory belongs to the lender and cannot be rolled back. Since `lent_` is null by then, the next `drawInto` paints everything, even if the lender says the contents were kept.

Callers notice one difference: a drawing failure now gives null from `draw` and false from `drawInto`, where they used to get a surface or true. `WindowHost` stores the result of `drawInto` in a `drawn` flag, so it already takes a false result into account, though I still have to check that it copes with a partly painted buffer. When painting succeeds, the comparison, the move and the damaged rectangles are handled as before, and a successful call returns the same results.

The tests should pin down the finished-surface case above: the second call returns a surface whose pixels match a fresh drawing, and `lastChange().whole` is true. A second test should use an `ImageProvider` that answers while the digest is made and throws while the painter runs, with a lent buffer. The exception has to reach the test, and the next `drawInto`, with the provider working again, has to return true and leave the same pixels as a new `FrameSurface` would. The provider should count its calls, so that the throw really falls in the painting.

@@ -4,11 +4,14 @@
  * not, and then hand over to one shared paint step. That step digests the new list, compares it
  * with the digest of the frame already in the pixels and repaints the difference. Surface and
  * digest must therefore change together, or the comparison would describe pixels that are not
- * there.
+ * there. For the same reason a paint step that does not reach its end drops both. If it was
+ * working on kept pixels, the entry point then paints the whole list on a new surface; if that
+ * fails too, the caller is told.
  */
 #include "platform/ui/render/FrameSurface.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/render/CairoPainter.h"
 #include "platform/ui/render/DrawGroups.h"
@@ -37,6 +40,27 @@
   height = int(std::ceil(list.size.height * scale));
   return width > 0 && height > 0;
 }
+
+struct ContextEnd {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Ends with its scope, also when something throws during the painting.
+using CairoContext = std::unique_ptr<cairo_t, ContextEnd>;
+
+// Paints `list`, clipped to `area` unless that is null; false if Cairo failed on the way. A context in
+// error ignores all further drawing and keeps its status, so asking once at the end is enough.
+bool drawOn(cairo_surface_t* surface, const CairoPainter& painter, const DisplayList& list, double scale,
+            const PixelRect* area) {
+  // Cairo clips only ever shrink, so each area gets a context of its own; on a shared one a second
+  // rectangle would be cut down to its overlap with the first.
+  const CairoContext cr(cairo_create(surface));
+  if (area) {
+    cairo_rectangle(cr.get(), area->x0, area->y0, area->x1 - area->x0, area->y1 - area->y0);
+    cairo_clip(cr.get());
+  }
+  painter.paint(list, cr.get(), scale);
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
 }  // namespace
 
 cairo_surface_t* FrameSurface::draw(const DisplayList& list, double scale) {
@@ -45,8 +69,9 @@
   if (surface_ &&
       (lent_ || cairo_image_surface_get_width(surface_) != width || cairo_image_surface_get_height(surface_) != height))
     drop();
-  bool fresh = !surface_;
-  if (fresh) {
+  if (surface_) paint(list, scale, false);
+  // Either no surface fitted, or bringing it up to date failed and dropped it.
+  if (!surface_) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through an error surface, not a null pointer, so the status has to be
     // asked.
@@ -54,8 +79,9 @@
       drop();
       return nullptr;
     }
+    paint(list, scale, true);
   }
-  paint(list, scale, fresh);
+  // Null again if the whole list could not be painted.
   return surface_;
 }
 
@@ -70,8 +96,13 @@
       (lent_ != pixels.data || !pixels.keptSinceLastDraw || cairo_image_surface_get_width(surface_) != width ||
        cairo_image_surface_get_height(surface_) != height || cairo_image_surface_get_stride(surface_) != pixels.stride))
     drop();
-  bool fresh = !surface_;
-  if (fresh) {
+  if (surface_) {
+    // Its lender may have written to it; Cairo reads it afresh.
+    cairo_surface_mark_dirty(surface_);
+    paint(list, scale, false);
+  }
+  // As in draw: nothing fitted, or the update failed and dropped the surface.
+  if (!surface_) {
     surface_ = cairo_image_surface_create_for_data(pixels.data, CAIRO_FORMAT_ARGB32, width, height, pixels.stride);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
       drop();
@@ -82,16 +113,29 @@
     cairo_t* cr = cairo_create(surface_);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
+    const bool cleared = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-  } else {
-    // Its lender may have written to it; Cairo reads it afresh.
-    cairo_surface_mark_dirty(surface_);
+    if (!cleared) {
+      drop();
+      return false;
+    }
+    paint(list, scale, true);
   }
-  paint(list, scale, fresh);
-  return true;
+  return surface_ != nullptr;
 }
 
+// Leaves surface_ null if the painting fails; the entry points read the outcome from that.
 void FrameSurface::paint(const DisplayList& list, double scale, bool fresh) {
+  // Between the first changed pixel and the last, neither the old digest nor the new one describes
+  // the surface, so leaving early, by a return or an exception, drops it.
+  struct DropUnlessPainted {
+    FrameSurface& frame;
+    bool painted = false;
+    ~DropUnlessPainted() {
+      if (!painted) frame.drop();
+    }
+  } guard{*this};
+
   FrameDigest digest = digestOf(list, scale, images_);
   if (fresh) {
     change_ = FrameChange{};
@@ -99,32 +143,26 @@
   } else {
     change_ = changeBetween(drawn_, digest);
   }
-  // Replaced only after the comparison, which needs the old digest; partReaching below then reads
-  // the new one from here.
-  drawn_ = std::move(digest);
 
-  CairoPainter painter(images_);
-  cairo_t* cr = cairo_create(surface_);
+  const CairoPainter painter(images_);
   if (change_.whole) {
-    painter.paint(list, cr, scale);
+    if (!drawOn(surface_, painter, list, scale, nullptr)) return;
   } else {
     // Has to come before the repainting, or the shift would carry freshly painted pixels along.
     if (change_.move) movePixels(surface_, change_.move->area, change_.move->dx, change_.move->dy);
     const std::vector<std::size_t> closing =
         change_.damaged.empty() ? std::vector<std::size_t>{} : closingPops(list.commands);
     for (const auto& r : change_.damaged) {
-      // Cairo clips only ever shrink, so without the save and restore a second rectangle would be
-      // cut down to its overlap with the first.
-      cairo_save(cr);
-      cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-      cairo_clip(cr);
       // Only what reaches the rectangle: a group far from it would still be made and put down whole.
-      painter.paint(partReaching(list, drawn_, closing, r), cr, scale);
-      cairo_restore(cr);
+      if (!drawOn(surface_, painter, partReaching(list, digest, closing, r), scale, &r)) return;
     }
   }
-  cairo_destroy(cr);
   cairo_surface_flush(surface_);
+  // Asked apart from the contexts, as a frame without damage makes none.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+  // Only now are the pixels those the new digest describes.
+  drawn_ = std::move(digest);
+  guard.painted = true;
 }
 
 }  // namespace platform::ui
